The modal loop promises an order for each message: the message-filter hooks see it first, then the preprocessor, then the window. The tests check the hooks and the preprocessor separately, so a loop that asked the preprocessor first, or ignored the filter code it was given, could go unnoticed. Please cover both: a message that a hook claims must not reach the preprocessor, and hooks must receive the filter code the loop was started with. The modal loop tests should also stop depending on hook records or installed hooks that an earlier test left behind.

The contract of RunModalLoop has three stages. A message goes to the message-filter hooks through CallMsgFilter with the given filter code, then to the preprocess callback, and it is translated and dispatched when neither takes it. The dialog code depends on that order, because a help hook has to get F1 before the keyboard handling of a dialog can use it up. The tests should therefore fix the order itself as well as the separate stages.

The preprocessor test today counts calls in a local variable named taken and returns true for WM_USER + 1. It proves that the handled message stays away from the window and that WM_USER + 2 arrives. Nothing in those lines records who was asked first, and nothing there installs a hook. If RunModalLoop called preprocess before CallMsgFilter, this test would still pass, since taken would reach 2 in the same way.

The hooks already have a way to show order. They append to HookSaw, and SecondHook adds 100 to the code so that its entries differ from those of the first hook. The simplest extension is to let the preprocessor write to the same list under a mark of its own. I choose 200 for that, because the filter codes are small numbers from 0 to 6, and neither a bare code nor a code plus 100 can collide with it. Both marks get names, so that an expected list reads without knowing what the numbers mean.

I considered a separate vector for the preprocessor. It would show that a claimed key never arrives there, but for a message that passes through both stages it could not show which stage came first. A single list answers both questions with one comparison, and a failing comparison prints the whole sequence. The name HookSaw becomes slightly narrow for this, so the comment above it has to say that the preprocessor records there too. I prefer that to renaming a variable that several tests use.

The preprocessor itself becomes a small factory function that takes the message kind to handle. It returns a std::function<bool(MSG&)>, which is exactly what RunModalLoop accepts. Unlike a hook, it can capture, so the kind travels in the closure and needs no further global. Passing WM_NULL gives one that handles nothing, provided that no test posts WM_NULL, and I state this in its comment.

The existing preprocessor test can use the factory directly. Its loop condition changes from taken == 2 to HookSaw.size() == 2, which counts the same calls. For its two posted messages, 0x0401 and 0x0402, the present lines only give a count of 2. The new lines give the list (200, 0x0401), (200, 0x0402), so the test also states that both messages were offered, and in the order they were posted. The two checks on what reached the window stay as they are.

The shared list raises the matter of leftovers. HookSaw, NextAfterFirst and NextAfterSecond live at namespace scope, while ModalLoop is only an alias of UserTest, whose teardown resets Answer and Log and knows nothing of these three. When two tests run in one process, entries from the first are still there when the second compares its list. A failed ASSERT can also leave a hook installed, because it returns before the unhook calls at the end of a test. Exact list comparisons in more tests make that dependence worse.

So ModalLoop becomes a real fixture derived from UserTest, with a TearDown that removes both hooks, sets both next pointers to null, empties the list and then calls the base teardown. Clearing at the start of each test would also work for the list, but it would have to be repeated and would not remove a forgotten hook. Unhooking a hook that is not installed should be harmless, as UnhookWindowsHook reports its outcome as a BOOL. The class has to stand after the hook functions because it names them, and the suite keeps its name, so the names of the tests do not change.

The first new case installs both hooks and posts WM_KEYDOWN with VK_F1, followed by WM_USER. The key should give (100, WM_KEYDOWN) and (0, WM_KEYDOWN), and then stop, since the first hook answers it through the second. WM_USER should give (100, WM_USER), (0, WM_USER) and (200, WM_USER), and then reach the window. With the stages swapped, the list would begin with (200, WM_KEYDOWN) instead, and the comparison would fail.

The second new case starts the loop with MSGF_MENU, which is 2. FirstHook claims F1 only for MSGF_DIALOGBOX, so here it passes the key on, and the preprocessor gets it and handles it. The expected list is (2, WM_KEYDOWN), (200, WM_KEYDOWN), (2, WM_USER), (200, WM_USER). A loop that always passed MSGF_DIALOGBOX would record 0 in the first entry and lose the second one. Letting the preprocessor take the key also keeps it away from translation, so the case does not rest on what TranslateMessage does with a function key.

Both loops need a safe end. I let them run until the log holds a WM_USER for the box, which means that the message has passed all three stages before the condition becomes true. Each case first runs the pending messages, so that creation and painting are over before the hooks are installed. That way the exact lists contain only the posted messages. In both cases the key must be missing from the window's log as well.

The chain test calls CallMsgFilter directly and keeps its meaning. Its two expected lists only switch from the literal 100 to the named mark, because SecondHook now uses that name, and a number written in two places could drift apart. The values compared are the same: (100, WM_KEYDOWN) and (0, WM_KEYDOWN) with both hooks, and (100, WM_KEYDOWN) alone after the older one is removed. All of this stays within the tests, so the layer's own behaviour does not change.

@@ -7,10 +7,14 @@
 
 namespace {
 
-using ModalLoop = UserTest;
+// Whose entry it is in the shared list below: the first hook records the bare filter code, the
+// second adds its mark to the code, and the preprocessor, which gets no code, records its mark.
+constexpr int kSecondHook = 100;
+constexpr int kPreprocessor = 200;
 
 // A hook is a plain function pointer and can't capture a test's locals, so what the hooks see and
-// whom they call next is kept in these variables.
+// whom they call next is kept in these variables. The preprocessor records in HookSaw too, so the
+// list shows who was offered a message first. ModalLoop::TearDown resets all three.
 std::vector<std::pair<int, UINT>> HookSaw;
 HOOKPROC NextAfterFirst = nullptr;
 HOOKPROC NextAfterSecond = nullptr;
@@ -28,10 +32,34 @@
 
 LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Adding 100 to the code tells this hook's entries from the first one's in the shared list.
-    HookSaw.emplace_back(code + 100, reinterpret_cast<const MSG*>(lParam)->message);
+    HookSaw.emplace_back(code + kSecondHook, reinterpret_cast<const MSG*>(lParam)->message);
     return DefHookProc(code, wParam, lParam, &NextAfterSecond);
 }
+
+// Makes a preprocessor that records each message it is offered and handles those of one kind.
+// With WM_NULL, which no test posts, it handles none.
+std::function<bool(MSG&)> Preprocessor(UINT handled)
+{
+    return [handled](MSG& msg) {
+        HookSaw.emplace_back(kPreprocessor, msg.message);
+        return msg.message == handled;
+    };
+}
+
+class ModalLoop : public UserTest {
+protected:
+    void TearDown() override
+    {
+        // A test that stopped early may have left its hooks installed. Removing one that isn't
+        // there only returns FALSE.
+        UnhookWindowsHook(WH_MSGFILTER, FirstHook);
+        UnhookWindowsHook(WH_MSGFILTER, SecondHook);
+        NextAfterFirst = nullptr;
+        NextAfterSecond = nullptr;
+        HookSaw.clear();
+        UserTest::TearDown();
+    }
+};
 
 TEST_F(ModalLoop, OtherWindowsKeepGettingTheirTimerTicks)
 {
@@ -87,13 +115,11 @@
     Log.clear();
     PostMessage(box, WM_USER + 1, 0, 0);
     PostMessage(box, WM_USER + 2, 0, 0);
-    int taken = 0;
-    // Returning true means that the message is dealt with and isn't dispatched. Both messages are
-    // counted, so the loop ends after the second whether or not the window got them.
-    platform::RunModalLoop(box, [&] { return taken == 2; }, MSGF_DIALOGBOX, [&](MSG& msg) {
-        ++taken;
-        return msg.message == WM_USER + 1;
-    });
+    // A handled message is dealt with and isn't dispatched. Both messages are recorded, so the
+    // loop ends after the second whether or not the window got them.
+    platform::RunModalLoop(box, [] { return HookSaw.size() == 2; }, MSGF_DIALOGBOX, Preprocessor(WM_USER + 1));
+    const std::vector<std::pair<int, UINT>> expected = {{kPreprocessor, WM_USER + 1}, {kPreprocessor, WM_USER + 2}};
+    EXPECT_EQ(HookSaw, expected);
     EXPECT_TRUE(Of(box, WM_USER + 1).empty());
     EXPECT_EQ(Of(box, WM_USER + 2).size(), 1u);
 }
@@ -109,7 +135,8 @@
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_F1;
     EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX)) << "the first hook answers through the second";
-    const std::vector<std::pair<int, UINT>> both = {{100 + MSGF_DIALOGBOX, WM_KEYDOWN}, {MSGF_DIALOGBOX, WM_KEYDOWN}};
+    const std::vector<std::pair<int, UINT>> both = {
+        {kSecondHook + MSGF_DIALOGBOX, WM_KEYDOWN}, {MSGF_DIALOGBOX, WM_KEYDOWN}};
     EXPECT_EQ(HookSaw, both);
 
     HookSaw.clear();
@@ -117,10 +144,47 @@
     // must then reach nobody, and the filter reports the message as unclaimed.
     UnhookWindowsHook(WH_MSGFILTER, FirstHook);
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-    const std::vector<std::pair<int, UINT>> second = {{100 + MSGF_DIALOGBOX, WM_KEYDOWN}};
+    const std::vector<std::pair<int, UINT>> second = {{kSecondHook + MSGF_DIALOGBOX, WM_KEYDOWN}};
     EXPECT_EQ(HookSaw, second);
     UnhookWindowsHook(WH_MSGFILTER, SecondHook);
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+}
+
+TEST_F(ModalLoop, ThePreprocessorComesAfterTheHooksAndMissesWhatTheyAnswer)
+{
+    HWND box = Popup(0, 0, 100, 100);
+    headless::RunPending();
+    NextAfterFirst = SetWindowsHook(WH_MSGFILTER, FirstHook);
+    NextAfterSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
+    Log.clear();
+    PostMessage(box, WM_KEYDOWN, VK_F1, 0);
+    PostMessage(box, WM_USER, 0, 0);
+    platform::RunModalLoop(box, [&] { return !Of(box, WM_USER).empty(); }, MSGF_DIALOGBOX, Preprocessor(WM_NULL));
+
+    // The first hook claims F1, so the key stops there. WM_USER passes everyone on its way.
+    const std::vector<std::pair<int, UINT>> expected = {
+        {kSecondHook + MSGF_DIALOGBOX, WM_KEYDOWN}, {MSGF_DIALOGBOX, WM_KEYDOWN},
+        {kSecondHook + MSGF_DIALOGBOX, WM_USER}, {MSGF_DIALOGBOX, WM_USER}, {kPreprocessor, WM_USER}};
+    EXPECT_EQ(HookSaw, expected);
+    EXPECT_TRUE(Of(box, WM_KEYDOWN).empty());
+}
+
+TEST_F(ModalLoop, TheHookIsToldTheFilterCodeTheLoopWasGiven)
+{
+    HWND box = Popup(0, 0, 100, 100);
+    headless::RunPending();
+    NextAfterFirst = SetWindowsHook(WH_MSGFILTER, FirstHook);
+    Log.clear();
+    PostMessage(box, WM_KEYDOWN, VK_F1, 0);
+    PostMessage(box, WM_USER, 0, 0);
+    // The hook claims F1 for dialog boxes only. Under a menu's code it lets the key through, and
+    // the preprocessor handles it instead.
+    platform::RunModalLoop(box, [&] { return !Of(box, WM_USER).empty(); }, MSGF_MENU, Preprocessor(WM_KEYDOWN));
+
+    const std::vector<std::pair<int, UINT>> expected = {
+        {MSGF_MENU, WM_KEYDOWN}, {kPreprocessor, WM_KEYDOWN}, {MSGF_MENU, WM_USER}, {kPreprocessor, WM_USER}};
+    EXPECT_EQ(HookSaw, expected);
+    EXPECT_TRUE(Of(box, WM_KEYDOWN).empty());
 }
 
 TEST_F(ModalLoop, AQuitEndsTheLoopAndIsPostedAgainForTheLoopOutside)
